An icon value that names a PNG file starting with "item " or "species ", such as `item box.png`, is refused today because the rest is read as a number. Such a value should be treated as a file path like other PNG names, so authors need not rename their images. Numbered items and species must keep working.

Icon::parse decides between its three forms by prefix first. Any trimmed value that starts with "item " or "species " goes to read_icon_number, and ORVEX_TRY returns that error straight away, so the .png test further down never runs for it. A space is legal in a file name, so a mod can well ship an image called "item box.png". The prefixes are case-sensitive, which makes the result odd: "Item box.png" reaches the file branch, while "item box.png" does not.

I want the ending to decide before the prefix does. A number from 1 to 626 or from 1 to 649 cannot end in ".png", so no valid item or species value changes its meaning. The alternative is to try the number first and fall back to the file branch when it fails. That would turn the error for "item 70000" into a complaint about a missing .png, which helps the author less. Evaluating ends_with_png once on v and using the result in all three conditions keeps the number error for such values. Turning backslashes into slashes cannot alter whether the last four characters are ".png", so testing v instead of path is equivalent.

With "item box.png", the present code passes "box.png" to read_icon_number with the maximum 626 and returns an error. Afterwards the value skips both number branches and continues as the path "item box.png". "item 25" still gives item 25. "item 3.png" becomes a file too, which is the sensible reading of that ending.

The path rules still apply to these names, so "item c:box.png" stays refused, now because of its colon and probably with a different message. Manifest::parse puts lines whose icon or link value does not read into other_lines, so a line with such a file name should now fill the icon field instead. Tests should pin down "item box.png", "species art\a.PNG" with its slash turned, "item 3.png", and the unchanged error for "item 70000".

@@ -89,23 +89,26 @@
 std::expected<Icon, std::string> Icon::parse(std::string_view value) {
     std::string v = text::trim(value);
     if (v.empty()) return std::unexpected("an icon is `item <n>`, `species <n>` or a .png file");
+    // The ending decides before the prefix does: no number ends in .png, so "item box.png" and
+    // "species 3.png" are files whose names hold a space, not bad numbers.
+    bool names_png = ends_with_png(v);
     // The prefixes are case-sensitive and need their space: "Item 3" and a bare "item" fall
     // through to the file branch and fail as not .png.
-    if (starts_with(v, "item ")) {
+    if (!names_png && starts_with(v, "item ")) {
         // v is already trimmed, so substr(5) leaves the number with any inner blanks, which
         // read_icon_number trims again.
         ORVEX_TRY(n, read_icon_number(std::string_view(v).substr(5), "item", 626));
         return Icon::item(*n);
     }
-    if (starts_with(v, "species ")) {
+    if (!names_png && starts_with(v, "species ")) {
         ORVEX_TRY(n, read_icon_number(std::string_view(v).substr(8), "species", 649));
         return Icon::species(*n);
     }
+    if (!names_png) return std::unexpected(cat(v, ": an icon file is a .png"));
     std::string path = v;
-    // Backslashes become slashes before any check, so "art\Icon.png" is stored as "art/Icon.png"
-    // and "\abs\icon.png" is caught as absolute.
+    // Backslashes become slashes before the path is checked, so "art\Icon.png" is stored as
+    // "art/Icon.png" and "\abs\icon.png" is caught as absolute.
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (!ends_with_png(path)) return std::unexpected(cat(v, ": an icon file is a .png"));
     // path[0] exists because ends_with_png needed four characters; a leading "/" or any ":" (as in
     // "c:icon.png") marks the path outside at once.
     bool inside = path[0] != '/' && path.find(':') == std::string::npos;
